Control chords on keys outside ASCII go out wrong. Where the key's text is a letter such as é, the program receives a CSI-u code it never asked for, which shows up as junk. Where the text is already a control character, as a Cyrillic layout can deliver it, or is empty, nothing is sent and sendKey() reports the key as meaningless. Such a chord should send the control code its text gives, or else the character itself, with the usual escape in front for Alt. Chords on ASCII keys must keep sending what they send today.

Once the keys known to legacyLiteralKey() and toVTermKey() are dealt with, sendKey() treats Control as a special case only when qtKey lies between Qt::Key_Space and Qt::Key_AsciiTilde. In that range it encodes from the key itself and sends the result through sendBytes(). Every other key that reaches this point falls through to the loop over the text, and that loop was evidently written for ordinary typing. A Control chord on a key outside ASCII therefore goes through code that was not made for it, and it goes wrong there in two different ways.

The first way concerns printable text. The loop passes each character to vterm_keyboard_unichar with Shift masked out of mod, but Control stays in. The comment above legacyControlCharacter() already says what libvterm does with Control on most characters: it writes CSI-u codes, which programs that never asked for them show as junk. The ASCII branch exists to avoid exactly that, and the loop lets it back in for all other keys.

The second way concerns control characters. The loop skips anything below 0x20 and also 0x7f, which is right for plain typing. With Control held, though, the platform may already have translated the chord, so that the text is the control character while the key is still the letter of the active layout. Then the only useful information is dropped, sent stays false, and the caller is told that the key means nothing to a terminal. Empty text ends the same way.

Take Control with é. Qt numbers the key by the upper-case letter, so qtKey is 0xC9, and the text is probably "é", which is U+00E9 or 233 in decimal. Since 0xC9 is above Qt::Key_AsciiTilde, the ASCII branch is skipped and 233 goes to libvterm with VTERM_MOD_CTRL. By that comment's account the output is a CSI-u code, most likely an escape followed by "[233;5u". With the new code, legacyControlCharacter() finds no C0 code for U+00E9 and returns it unchanged, so the program gets the two UTF-8 bytes C3 A9.

Now take Control with the Cyrillic letter С, where qtKey is 0x0421 and the text is the single character 0x03. At present the loop skips 0x03, nothing goes out, and sendKey() returns false, so the user cannot interrupt a program from that layout. With the new code the control character is kept, passes through legacyControlCharacter() unchanged, and goes out as the byte 0x03. With Alt held as well, the bytes are 1B 03.

The tempting small fix is to mask VTERM_MOD_CTRL out in the loop next to VTERM_MOD_SHIFT. That cures the junk for é but breaks something else. If an event has no usable ASCII key but carries the text "c", libvterm presumably turns it into 0x03 today, and with Control masked out the program would receive a plain "c". It would also leave the dropped control characters as they are. The characters have to go through the same table as the ASCII keys.

So I give Control its own path, whatever the key. controlChordCharacters() decides which characters the chord stands for, and legacyControlChord() sends each of them through legacyControlCharacter() and encodes the result as UTF-8. For an ASCII key the character still comes from the key, because the text there is already a control character or empty. The result for those keys stays the same: the same table, the same escape for Alt, and a single byte, since an ASCII character is one byte in UTF-8.

The lowering of A to Z now sits in the ASCII branch of sendKey(), because Qt's key values for letters are upper case. Text can be upper case too, for instance with Shift held on an event whose key is unknown. I move the lowering into legacyControlCharacter(), so that both sources get it and "C" and "c" both give 0x03. Characters outside ASCII are not touched by it, as the comparison is bounded by 'A' and 'Z'.

Control characters in the text must not be accepted for every key. A special key that types nothing may still carry one in its text, and today that is ignored. I accept them only when the key is a character key outside ASCII, which isNonAsciiCharacterKey() defines as Qt::Key_nobreakspace up to the last valid code point. Qt's special keys have values above that, so their control text is still dropped, and a special key with empty text still makes sendKey() return false.

When the text is empty and the key is such a character key, the key itself is the only source left. The ASCII branch already works from the key in that situation, so doing the same here is consistent. Qt's value is the upper-case letter, so I lower it with QChar::toLower unless Shift is held: 0xC9 gives é, and É with Shift. A character without case stays as it is. This means sendKey() now returns true for a press it used to reject, which fits the header's promise that false is for keys that mean nothing to a terminal.

The escape for Alt is currently written twice, once in legacyLiteralKey() and once in the ASCII branch. The new path needs it per character, since that is how the loop applies it when it passes mod with each call. I put the rule into withAltPrefix() and let legacyLiteralKey() use it too. Its output does not change: the same byte is put in front under the same condition.

Because the Control path now always returns, the loop only sees events without Control, and its mod can hold only Alt once Shift is masked. The mask itself stays, because Shift+Space still needs it. I extend the comment there to say that Control chords are already gone, so that nobody adds a second mask later. Skipping control characters in the loop also remains right for plain typing.

sendBytes() hands a byte count to onOutput, so a NUL from Control with Space is not lost. The UTF-8 conversion keeps it as well, because QString::fromUcs4 is given an explicit length of one. QChar is now used directly, so I include its header.

A test should pin the bytes and the return value together. It should cover key 0xC9 with "é" giving C3 A9, the same key with empty text giving the same bytes, and key 0x0421 with "\x03" giving 03, or 1B 03 with Alt. It should check that the text "i" on an unknown key gives 09, and that a special key with empty text still returns false and sends nothing. Beside these, Control+C and Control+Space on ASCII keys should still give 03 and 00.

@@ -4,6 +4,7 @@
 
 #include "terminal/outside_text.h"
 
+#include <QChar>
 #include <QList>
 #include <optional>
 #include <vterm.h>
@@ -66,11 +67,14 @@
 }
 
 // What a Control chord sends where no keyboard protocol was asked for: the C0 code where the
-// character has one (as xterm and VTE send them), else the character itself. libvterm
-// would send CSI-u codes for most of these, which programs that never asked for them show
-// as junk (";5u") or misread.
+// character has one (as xterm and VTE send them), else the character itself, which goes for
+// letters outside ASCII and for what is a control character already. Both cases of an ASCII
+// letter send the same code. libvterm would send CSI-u codes for most of these, which
+// programs that never asked for them show as junk (";5u") or misread.
 char32_t legacyControlCharacter(char32_t character)
 {
+    if (character >= 'A' && character <= 'Z')
+        character += 'a' - 'A';
     if (character >= 'a' && character <= 'z')
         return character & 0x1f;
     switch (character) {
@@ -108,6 +112,62 @@
     }
 }
 
+// Alt goes out as an escape in front of the key's own bytes.
+QByteArray withAltPrefix(const QByteArray& bytes, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::AltModifier))
+        return bytes;
+    return QByteArray(bytes).prepend('\x1b');
+}
+
+bool isAsciiKey(int qtKey)
+{
+    return qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde;
+}
+
+// Qt numbers a key that types a character outside ASCII by that character, in upper case
+// where it has one. Its special keys (arrows, media keys) lie above every code point.
+bool isNonAsciiCharacterKey(int qtKey)
+{
+    return qtKey >= Qt::Key_nobreakspace && qtKey <= int(QChar::LastValidCodePoint);
+}
+
+// The characters a Control chord stands for, before legacyControlCharacter() encodes them.
+// Empty when the key types nothing.
+QList<char32_t> controlChordCharacters(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    // An ASCII key's text is already a control character, or empty: take the key.
+    if (isAsciiKey(qtKey))
+        return { char32_t(qtKey) };
+
+    // On a layout without Latin letters the key can be the layout's own letter while the text
+    // holds the control character. From a special key such text is no input.
+    const bool isCharacterKey = isNonAsciiCharacterKey(qtKey);
+    QList<char32_t> characters;
+    for (const char32_t character : text.toUcs4()) {
+        const bool isControl = character < 0x20 || character == 0x7f;
+        if (!isControl || isCharacterKey)
+            characters.append(character);
+    }
+    if (characters.isEmpty() && isCharacterKey) {
+        const bool hasShift = modifiers & Qt::ShiftModifier;
+        const char32_t character = char32_t(qtKey);
+        characters.append(hasShift ? character : char32_t(QChar::toLower(character)));
+    }
+    return characters;
+}
+
+// The bytes of a Control chord; empty when the key means nothing to a terminal.
+QByteArray legacyControlChord(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QByteArray bytes;
+    for (const char32_t character : controlChordCharacters(qtKey, modifiers, text)) {
+        const char32_t encoded = legacyControlCharacter(character);
+        bytes += withAltPrefix(QString::fromUcs4(&encoded, 1).toUtf8(), modifiers);
+    }
+    return bytes;
+}
+
 // The bytes of a key that libvterm writes as a literal character, for the modifiers it would
 // turn into a CSI-u code.
 std::optional<QByteArray> legacyLiteralKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -133,9 +193,7 @@
     default:
         return std::nullopt;
     }
-    if (modifiers & Qt::AltModifier)
-        bytes.prepend('\x1b');
-    return bytes;
+    return withAltPrefix(bytes, modifiers);
 }
 
 } // namespace
@@ -160,15 +218,11 @@
         vterm_keyboard_key(m_vterm, *key, isBacktab ? VTermModifier(mod | VTERM_MOD_SHIFT) : mod);
         return true;
     }
-    // With Control the text is already a control character, or empty: encode from the key.
-    if ((modifiers & Qt::ControlModifier) && qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
-        char32_t character = char32_t(qtKey);
-        if (character >= 'A' && character <= 'Z')
-            character += 'a' - 'A';
-        QByteArray bytes;
-        if (modifiers & Qt::AltModifier)
-            bytes += '\x1b';
-        bytes += char(legacyControlCharacter(character));
+    // Control chords never go through libvterm, whatever the key: it would write CSI-u codes.
+    if (modifiers & Qt::ControlModifier) {
+        const QByteArray bytes = legacyControlChord(qtKey, modifiers, text);
+        if (bytes.isEmpty())
+            return false;
         sendBytes(bytes);
         return true;
     }
@@ -176,7 +230,8 @@
     for (const char32_t character : text.toUcs4()) {
         if (character < 0x20 || character == 0x7f)
             continue;
-        // Shift is already in the text; libvterm would turn Shift+Space into a CSI-u code.
+        // Control chords are dealt with above, so only Alt is left to pass on. Shift is already
+        // in the text; libvterm would turn Shift+Space into a CSI-u code.
         vterm_keyboard_unichar(m_vterm, character, VTermModifier(mod & ~VTERM_MOD_SHIFT));
         sent = true;
     }
